The register tests mostly check what a quotation command replies, and seldom what the register holds afterwards. A refused change to Lost could still alter the quotation, an accepted one could leave it listed as Issued, and a refused new quotation could be stored anyway. I want these tests to read the register back after such commands. They should also confirm that listed quotations carry the order keys given at creation and count their copied items. When a JSON listing cannot be read, the failure should show the command's exit status and error output. No existing check may be lost.

The present tests trust the reply of a command more than its effect. After `quote status 100401 Lost --reason` with 61 characters, the test looks at the exit status 1 and at the message on the error stream. After the accepted change with the reason `Price`, it looks at the two fragments of the output. In neither case does it ask `quote list` what the register now says about order 100401.

That leaves room for real faults. A program that writes the status first and checks the reason afterwards would print the right message, exit with 1, and still have moved the quotation to Lost. In the same way, `quote new` with a blank project could exit with 2 after it has already stored a row. The tests as they stand would accept both.

The means to close this gap are already in use. `quote list --json` gives an object with `Count` and `Quotations`, and each quotation carries `UniqueKey` and `LiveItems`. The filter `--status Issued` is already used once, right after the quotation is issued. I only need to use the same listing at more points, so the new expectations rest on fields and options that the tests know.

Repeating the existing call would be clumsy, because each listing is written as `nlohmann::json::parse(vexa("quote list ...").out)`. That form has a weakness too: it throws away `status` and `err`. If the command ends with status 2 and an empty output, the parser throws on the empty string, and the failure report speaks of a JSON syntax error instead of the reason that the command gave.

So I put one method, `listing`, between the tests and the command. It takes the options for `quote list`, adds `--json`, and parses without exceptions. When the result is discarded, the failure names the options, the exit status and the error output. For a listing with `--status Issued` that ends with status 2, the report then includes `quote list --status Issued ended with status 2: ` and continues with the text from the error stream. A later access to `Count` on the discarded value still throws, so the test cannot pass by accident.

I considered requiring exit status 0 inside `listing` as well. The present checks on an empty search result only read `Count` and say nothing about the exit status, so I do not want to slip in a new rule about it here. The status goes into the message, where it helps, and the plain-text listing keeps its own assertion of status 0.

The method needs `vexa`, which is a protected member of the shared fixture `StoreCommandTest`. For that reason `RegisterCommandTest` becomes a small class derived from that fixture instead of an alias for it. The name stays the same, so the test suite keeps its name and any test filter that uses it. I prefer this to extending the shared fixture, because the shape of a quotation listing concerns only the register tests.

A second helper, `quotation`, picks the entry with a given order key out of a listing. It is needed because the order of the entries is not something I want to assume, and because the demo data might contain other quotations with the status Lost. It returns JSON null when the key is absent. Reading a field of that temporary null value gives null again, so the comparison fails with an ordinary message instead of throwing.

In the first test, the unfiltered listing should have a `Count` of 2, in agreement with the text `2 quotations, total ` that the plain listing is checked for. Looking up the keys from the two `quote new` replies should give the projects `100% fresh_air` and `Depot`. The searches for `%` and for the item's mark now also compare `UniqueKey` with the key returned at creation. This shows that the key a user gets from `quote new` is the one that the register uses.

In the second test, the first copy within order 100401 prints `2`, so that order has the original item and one copy. The copy into 100402 must not change this number, and the Issued listing should therefore show `LiveItems` as 2. After the 61-character reason and the missing reason are both refused, the same listing must still have a `Count` of 1 with the key 100401. Today nothing is read at that point. Once the reason `Price` is accepted, the Issued listing must have a `Count` of 0. The Lost listing must contain 100401, still with two live items. For Lost I deliberately do not pin the total count, since it depends on the demo data.

In the third test, the store is only initialised, so no quotation exists before the refusals. An unfiltered listing with a `Count` of 0 after the bad status values, the blank project and the copy from an unknown order shows that none of them stored a quotation. I repeat the check after the refused `quote new` for the foreign server. That call sets its driver only in its own environment, while `listing` reads the embedded store. The second check therefore guards against a quotation that falls back silently into the local store.

All present expectations stay, including the search text that resembles SQL, which still has to find nothing. The new checks add a handful of program runs, each on the same temporary folder, and they only read the store. The one assumption that goes beyond the present checks is that `--status Lost` is accepted as a list filter. Lost can be set as a status just like Issued, so this is probably safe, and if it were wrong, the new failure message would say so directly.

@@ -13,7 +13,30 @@
 namespace {
 
 using vexa::test::CommandRun;
-using RegisterCommandTest = vexa::test::StoreCommandTest;
+
+class RegisterCommandTest : public vexa::test::StoreCommandTest {
+protected:
+    // The register as quote list --json prints it. options: further words for quote list, such
+    // as a filter. Output that is not JSON fails the test with the command's own error text.
+    nlohmann::json listing(const std::string& options = "")
+    {
+        const CommandRun run = vexa("quote list " + options + " --json");
+        nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded())
+            << "quote list " << options << " ended with status " << run.status << ": " << run.err;
+        return parsed;
+    }
+
+    // The quotation with this order key in a listing, or null if the listing lacks it.
+    static nlohmann::json quotation(const nlohmann::json& listed, int key)
+    {
+        for (const nlohmann::json& entry : listed["Quotations"]) {
+            if (entry["UniqueKey"] == key)
+                return entry;
+        }
+        return nullptr;
+    }
+};
 
 const std::string kJob = vexa::test::itemJob("O'Brien's AHU");
 
@@ -41,16 +64,24 @@
     EXPECT_NE(listed.out.find("2\t" + key + "\tDepot\tO'Brien & Sons\t"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("2 quotations, total "), std::string::npos) << listed.out;
 
-    const nlohmann::json found = nlohmann::json::parse(vexa("quote list --search % --json").out);
+    // Without a filter the register holds both quotations, each under the key that quote new
+    // gave.
+    const nlohmann::json all = listing();
+    EXPECT_EQ(all["Count"], 2);
+    EXPECT_EQ(quotation(all, first["UniqueKey"].get<int>())["Project"], "100% fresh_air");
+    EXPECT_EQ(quotation(all, second["UniqueKey"].get<int>())["Project"], "Depot");
+
+    const nlohmann::json found = listing("--search %");
     ASSERT_EQ(found["Count"], 1);
     EXPECT_EQ(found["Quotations"][0]["Project"], "100% fresh_air");
+    EXPECT_EQ(found["Quotations"][0]["UniqueKey"], first["UniqueKey"]);
     // Search text that resembles SQL finds nothing.
-    EXPECT_EQ(nlohmann::json::parse(vexa("quote list --search \"' OR 1=1 --\" --json").out)["Count"], 0);
+    EXPECT_EQ(listing("--search \"' OR 1=1 --\"")["Count"], 0);
     // The search also matches an item's mark, ignoring case, and the found quotation counts one
     // live item.
-    const nlohmann::json depot =
-        nlohmann::json::parse(vexa("quote list --search \"brien's ahu\" --json").out);
+    const nlohmann::json depot = listing("--search \"brien's ahu\"");
     ASSERT_EQ(depot["Count"], 1);
+    EXPECT_EQ(depot["Quotations"][0]["UniqueKey"], second["UniqueKey"]);
     EXPECT_EQ(depot["Quotations"][0]["LiveItems"], 1);
     EXPECT_GT(depot["Total"].get<double>(), 0.0);
 }
@@ -75,9 +106,11 @@
     const CommandRun issued = vexa("quote status 100401 issued");
     ASSERT_EQ(issued.status, 0) << issued.err;
     EXPECT_EQ(issued.out.rfind("Issued, valid until ", 0), 0U) << issued.out;
-    const nlohmann::json listed = nlohmann::json::parse(vexa("quote list --status Issued --json").out);
+    const nlohmann::json listed = listing("--status Issued");
     ASSERT_EQ(listed["Count"], 1);
     EXPECT_EQ(listed["Quotations"][0]["UniqueKey"], 100401);
+    // The item and its copy within the order; the copy into 100402 does not count here.
+    EXPECT_EQ(listed["Quotations"][0]["LiveItems"], 2);
 
     // A reason of 61 characters is refused, since at most 60 are kept. Lost with no reason at all
     // is also refused.
@@ -86,10 +119,20 @@
     EXPECT_NE(tooLong.err.find("the lost reason has 61 characters; at most 60 are kept"), std::string::npos)
         << tooLong.err;
     EXPECT_EQ(vexa("quote status 100401 Lost").status, 1);
+    // Neither refusal has touched the quotation: it is still listed as issued.
+    const nlohmann::json stillIssued = listing("--status Issued");
+    ASSERT_EQ(stillIssued["Count"], 1);
+    EXPECT_EQ(stillIssued["Quotations"][0]["UniqueKey"], 100401);
+
     const CommandRun lost = vexa("quote status 100401 Lost --reason Price");
     // The reason follows a ": " after the validity date.
     EXPECT_EQ(lost.out.rfind("Lost, valid until ", 0), 0U) << lost.out;
     EXPECT_NE(lost.out.find(": Price"), std::string::npos) << lost.out;
+    // The quotation has moved from the issued to the lost ones and keeps its items.
+    EXPECT_EQ(listing("--status Issued")["Count"], 0);
+    const nlohmann::json moved = quotation(listing("--status Lost"), 100401);
+    ASSERT_FALSE(moved.is_null()) << "100401 is not listed as lost";
+    EXPECT_EQ(moved["LiveItems"], 2);
 }
 
 TEST_F(RegisterCommandTest, BadInputAndForeignOrdersAreRefused)
@@ -101,6 +144,8 @@
     EXPECT_EQ(vexa("quote list --status Open").status, 2);
     EXPECT_EQ(vexa("quote new --project \" \" --company Acme").status, 2);
     EXPECT_EQ(vexa("quote copy 4711 1 4712").status, 2) << "no such order";
+    // None of the refused commands has left a quotation behind.
+    EXPECT_EQ(listing()["Count"], 0);
 
     // A server whose orders belong to the order system: refused before it is reached.
     const CommandRun foreign =
@@ -111,6 +156,8 @@
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err.find("the order system owns the orders of this server"), std::string::npos)
         << foreign.err;
+    // The refused quotation has not gone to the embedded store instead.
+    EXPECT_EQ(listing()["Count"], 0);
 }
 
 } // namespace
